A claim for ticketing is bounded only by a number of rows. When the oldest pending rows are long videos, one claim can mark hundreds of gigabytes as claimed, and the last files wait behind all the others. The longer they wait, the likelier it is that they change after they were fingerprinted.

One claim should also stop at 16 GiB of recorded file size. Order stays lowest id first, a file larger than that must still be claimed when its turn comes, and rows left out stay pending for a later claim. Ordinary batches of small files should come out as today.

claim_for_ticketing binds limit to the select, steps through the result and pushes every row into rows. Then it sets each of those rows to 'claimed'. The select already delivers the size column, and it ends up in ClaimedRow::size, but nothing in the loop looks at it. The only bound on a batch is therefore LIMIT ?1, which treats a small photo and a 10 GiB video as the same amount of work.

That matters because claimed rows are taken out of the pending set together, while the files behind them are probably sent over a long stretch of time. A row at the end of a heavy batch keeps digests that were computed long before its turn. This module already has release_for_rehash for files that changed after they were fingerprinted, so the risk is a known one. A batch with a bounded number of bytes shortens that wait, and the rows beyond the bound stay pending until they are really needed.

I want the bound in the stepping loop, not in the SQL. A running total in the select would need a window function or a correlated sum, and the header promises that both claim selects read the ready rows' own index in id order. Leaving kClaimSql and kPacedClaimSql alone keeps that promise and the meaning of their parameters. A small helper class, BatchBudget, can hold the remaining bytes and decide row by row. It serves the paced and the unpaced select equally, since both feed the same loop. The limit itself is a file-local constant, kMaxBatchBytes, because the signature of claim_for_ticketing has to stay as it is for the upload worker and the tests that call it.

When a row does not fit, the loop has to stop instead of skipping to a smaller row further on. Skipping would break the lowest-ids-first order, and a large file could be passed over again and again while small files keep arriving behind it. Stopping makes the large file the first candidate of the next claim, provided it is still eligible then. For the same reason the first row of a batch is always admitted, whatever its size. Otherwise a file above 16 GiB would never be claimed and would block everything after it.

Take a limit of 100 and four claimable rows of 10 GiB, 5 GiB, 3 GiB and 1 MiB in id order. Today all four are returned and marked. With the budget, the first two use 15 GiB and leave 1 GiB, the 3 GiB row does not fit, and the claim returns two rows. The 3 GiB and 1 MiB rows stay pending, and the next claim starts with them. If the first row is 20 GiB and the second is 2 MiB, today's claim takes both, while the new one takes only the 20 GiB row and leaves the other for the next call.

The size is optional, so a row may carry none. I count such a row as zero bytes, which leaves it bounded by the row limit exactly as it is now; guessing a size could shorten batches for no good reason. A negative value is also counted as zero, so it cannot enlarge the budget. Comparing each size with the bytes left, instead of summing first, means that a huge recorded size cannot overflow int64_t.

Leaving the loop early is safe for the statement. The select lives in an inner scope, and a cached Stmt resets when its handle goes out of scope, so it is no longer active when the UPDATE runs. The UPDATE loop needs no change, because it walks only rows, and the row that ended the batch was never put there.

The visible difference for a caller is that fewer than limit rows can come back while more are still claimable. The upload worker passes kTicketBatch, and it still has to be checked that it does not read a short batch as an empty queue. A test should pin down both examples above, a total of exactly 16 GiB being accepted whole, rows without a size, and the status of the rows left behind.

@@ -1,4 +1,7 @@
 #include "queue_claim.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lr::queue_claim {
 
@@ -12,6 +15,35 @@
     "AND length(checksum) = 64 AND length(sha1) = 40 AND NOT EXISTS (SELECT 1 FROM queue_retry r "
     "WHERE r.path = queue.path AND r.next_attempt_at > ?2) ORDER BY id ASC LIMIT ?1";
 
+namespace {
+
+// The recorded file bytes one claim may take. Every claimed row waits for those ahead of it,
+// and the longer it waits the likelier its file changes after it was fingerprinted.
+constexpr int64_t kMaxBatchBytes = int64_t{16} << 30;  // 16 GiB
+
+// Counts the recorded sizes of a batch, in claim order, against a number of bytes.
+class BatchBudget {
+ public:
+  explicit BatchBudget(int64_t max_bytes) : left_(max_bytes) {}
+
+  // Whether a row of this size still fits; counts it when it does. The first row always
+  // fits, or a file larger than the whole budget would never be claimed. A row without a
+  // recorded size counts as nothing: only the row limit bounds those.
+  bool admit(const std::optional<int64_t>& size) {
+    const int64_t bytes = std::max<int64_t>(size.value_or(0), 0);
+    if (!empty_ && bytes > left_) return false;
+    empty_ = false;
+    left_ = std::max<int64_t>(left_ - bytes, 0);
+    return true;
+  }
+
+ private:
+  int64_t left_;
+  bool empty_ = true;
+};
+
+}  // namespace
+
 std::vector<ClaimedRow> claim_for_ticketing(db::Connection& conn, int64_t limit) {
   std::vector<ClaimedRow> rows;
   {
@@ -20,8 +52,14 @@
     auto st = conn.prepare(paced ? kPacedClaimSql : kClaimSql);
     st.bind(1, limit);
     if (paced) st.bind(2, db::unix_now());
+    BatchBudget budget(kMaxBatchBytes);
     while (st.step()) {
-      rows.push_back({st.col_int(0), st.col_text(1), st.col_text(2), st.col_text(3), st.col_opt_int(4)});
+      ClaimedRow row{st.col_int(0), st.col_text(1), st.col_text(2), st.col_text(3), st.col_opt_int(4)};
+      // Stop here rather than look for a smaller row: the order stays lowest id first, and
+      // a large file is not passed over for as long as small ones keep arriving. The row
+      // stays pending and leads a later claim.
+      if (!budget.admit(row.size)) break;
+      rows.push_back(std::move(row));
     }
   }
   auto upd = conn.prepare("UPDATE queue SET status = 'claimed' WHERE id = ?");
